The check box, the status button and a section's arrow in the review list work with the mouse only, so someone using the keyboard can reach a row but cannot press anything on it. Pressing Space without modifiers should press the row's button: the arrow on a section header, the check box on an item row, or the status button where the row shows no check box. A disabled box takes the key and stays as it is, and holding Space presses once. Such a Space is then used up by the row. Mouse clicks keep working as they do.

editorEvent only knows the mouse. It computes press from MouseButtonPress and MouseButtonDblClick, and returns false for any event that is neither of these nor a MouseButtonRelease. A KeyPress therefore leaves at that check, before any cell is configured. Since the buttons are painted areas of the row and not widgets, they cannot take focus either, so a key has no other way to reach them through this delegate.

The delegate is still the right place for the key. Qt's item views offer a Space press on the current index to the delegate's editorEvent first, and fall back to their own selection handling only when it returns false. No shortcut or event filter in the sheet is needed, and the delegate already holds the cells that know which buttons a row shows. I should still check that the outline view does not handle Space itself before that point.

The key needs its own branch at the top of editorEvent, because the code below it casts the event to QMouseEvent and a key has no position to test against a button's rectangle. The branch accepts Qt::Key_Space with Qt::NoModifier and leaves any other key or combination to the view, so Ctrl+Space keeps its selection meaning. It then calls configureCellFor(index), because the shared cell may hold another row by then, and an index without a row returns false.

Without a position, the row's kind and state must choose the button. A group row has its arrow, so Space calls onExpandButtonPressed, which asks the listener to open or close the section. On an item row the check box comes first, as it is the control a user expects Space to turn. The status button gets the key only when checkboxHidden() is true. An item row that shows neither button returns false, and the view treats Space as it does today.

The actions themselves must not differ between mouse and keyboard. Turning the box also means updating the row's rectangle in the viewport, and opening the popover means passing the viewport that the button's rectangle belongs to. Copying both into the key branch would invite drift, so I move them into two file-local functions, pressCheckbox and pressStatusButton, which take the cell and the option. They can be free functions because they use only the cell's public members, and the header stays untouched. The mouse path keeps its hit tests and its rule that the action runs on the release.

Take an item row with an enabled, ticked box. Today a Space press gives press == false and a type other than MouseButtonRelease, so editorEvent returns false and the box stays ticked. With the new branch, onCheckboxButtonPressed runs once, the row's rectangle is updated and the result is true. If the same box is disabled, the result is also true, but pressCheckbox returns before calling the cell. This matches how a click on a disabled box is taken and ignored.

A held key needs care, because each repeat arrives as another KeyPress and would flip the box back and forth or open and close a section. I check isAutoRepeat() after establishing that the row has a button. Repeats are then consumed without acting, instead of falling through to the view and changing the selection. One difference from the mouse remains: the current row can be scrolled out of sight, so the popover may be anchored to a rectangle outside the viewport. How showPopover places itself then has to be checked.

Tests should send a plain Space to an item row with an enabled box and expect the item's selection to turn with a true result, then send an auto-repeated one and expect no further change. A disabled box should return true and stay unchanged, and Space with Ctrl should return false. A header row should make the listener hear one request, and a row with a hidden box but a shown status button should reach onStatusButtonPressed. Clicks on the box and the status button need the same expectations as before, since their actions now run through the shared functions.

@@ -1,6 +1,6 @@
 /*
- * Paints the rows of the review list and turns mouse events on them into button presses. Painting
- * and mouse handling both begin with configureCellFor, which takes the row from the model and
+ * Paints the rows of the review list and turns clicks and Space into button presses. Painting and
+ * event handling both begin with configureCellFor, which takes the row from the model and
  * loads it into the one shared cell of its kind. What a cell reports therefore holds only until
  * the next row of that kind is configured. Heights and tool tips are answered without touching a
  * cell.
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +31,23 @@
 bool hits(const QRect& button, const QMouseEvent& mouse) {
   return button.adjusted(-kButtonSlack, -kButtonSlack, kButtonSlack, kButtonSlack)
       .contains(mouse.position().toPoint());
+}
+
+// Turns the check box of the row the cell is configured for; a disabled one stays as it is.
+void pressCheckbox(OperationItemCellView& cell, const QStyleOptionViewItem& option) {
+  if (!cell.checkboxEnabled()) return;
+  cell.onCheckboxButtonPressed();
+  // The cell is no widget and cannot repaint itself, so the row's rectangle is updated in the
+  // viewport.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) view->viewport()->update(option.rect);
+}
+
+void pressStatusButton(OperationItemCellView& cell, const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  // The button's rectangle is in viewport coordinates, so the viewport goes with it; a widget
+  // that is no item view is passed as it is.
+  cell.onStatusButtonPressed(OperationItemCellView::statusButtonRect(option.rect),
+                             view ? view->viewport() : const_cast<QWidget*>(option.widget));
 }
 }  // namespace
 
@@ -95,6 +113,23 @@
 
 bool OperationsListItemDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Space with a modifier stays the view's, which selects rows with it.
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !configureCellFor(index)) return false;
+    const bool isGroup = model_.rowAt(index).isGroup();
+    if (!isGroup && itemCell_->checkboxHidden() && itemCell_->statusButtonHidden()) return false;
+    // A held key presses once; its repeats are taken, or the view would select the row with them.
+    if (key.isAutoRepeat()) return true;
+    if (isGroup) {
+      groupCell_->onExpandButtonPressed();
+    } else if (!itemCell_->checkboxHidden()) {
+      pressCheckbox(*itemCell_, option);
+    } else {
+      pressStatusButton(*itemCell_, option);
+    }
+    return true;
+  }
   // The second press of a double click arrives as its own event type and must count as a press
   // too, or it would pass through the button to the row.
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -113,22 +148,11 @@
   if (!itemCell_->checkboxHidden() && hits(OperationItemCellView::checkboxRect(bounds), mouse)) {
     // The press is only taken; the box turns on the release. A disabled box takes the click as
     // well and does nothing with it.
-    if (!press && itemCell_->checkboxEnabled()) {
-      itemCell_->onCheckboxButtonPressed();
-      // The cell is no widget and cannot repaint itself, so the row's rectangle is updated in the
-      // viewport.
-      if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) view->viewport()->update(bounds);
-    }
+    if (!press) pressCheckbox(*itemCell_, option);
     return true;
   }
-  const QRect status = OperationItemCellView::statusButtonRect(bounds);
-  if (!itemCell_->statusButtonHidden() && hits(status, mouse)) {
-    if (!press) {
-      const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-      // The button's rectangle is in viewport coordinates, so the viewport goes with it; a widget
-      // that is no item view is passed as it is.
-      itemCell_->onStatusButtonPressed(status, view ? view->viewport() : const_cast<QWidget*>(option.widget));
-    }
+  if (!itemCell_->statusButtonHidden() && hits(OperationItemCellView::statusButtonRect(bounds), mouse)) {
+    if (!press) pressStatusButton(*itemCell_, option);
     return true;
   }
   return false;
